The about card tests change two process-wide Qt settings, the default locale and the URL handlers for https and mailto, and each is set in one place and undone by hand in another. The URL test unsets its handlers in its own body, so an exception before that point, for instance from a missing button, skips the cleanup and leaves handlers registered for a recorder that is gone. Both settings should be undone automatically once the test that needed them ends, however it ends. What the tests check, and the C locale they leave behind, should stay as they are.

The URL test creates a local UrlRecorder, registers it for https and mailto, shows the card, clicks Button3 and Button2, and then unsets both handlers. The comment above the unset calls says why they sit there: they have to run before any ASSERT could end the test. So the cleanup is correct only because of its position, and whoever extends this test has to respect that position.

That position covers the ASSERT on recorder.urls.size(), but not everything before it. The button helper goes through control, which throws std::logic_error when no control has the given name. Suppose Button3 is renamed in the card. Under the present lines button("Button3") throws, both unsetUrlHandler calls are skipped, and the recorder is destroyed during unwinding while https and mailto are still registered for it. I do not want to depend on how Qt treats a registration whose receiver is gone, and the existing comment already treats that state as something to avoid.

The natural owner of the registration is the recorder, since it is useful only while it is registered. I let its constructor call setUrlHandler for each scheme and its destructor call unsetUrlHandler for the same schemes. With the renamed button, the exception still fails the test, but unwinding now runs the destructor, which unsets both handlers before the QObject base is destroyed. When the test runs normally, the two clicks still fill urls with two entries, and the checks see the same values. The scheme names move into one list that both loops read, so a scheme cannot be registered without also being unset.

I considered a try/catch around the clicks, or a separate cleanup object declared next to the recorder. The first adds control flow to the test and has to be repeated in any other test that records addresses. The second leaves two objects that are only correct together. Putting both steps into UrlRecorder shortens the test to a declaration, and the ASSERT no longer needs a comment about ordering.

The fixture has the same pattern with the locale. SetUp makes German the default and TearDown puts the C locale back, with the two halves joined only by comments. GoogleTest calls TearDown even after a failed body, so I see no leak here, only a pair that is simpler as one object. A small GermanDefaultLocale class sets the locale in its constructor and resets it in its destructor, and the fixture holds one as a member. After that SetUp would only construct the card, so a default member initializer can do that, and both overrides disappear.

Member order now matters. The locale member has to come before card, because members are initialized in declaration order and the card should be built with German already in force, as it is today. It also means the card is destroyed before the locale is reset, whereas TearDown currently resets the locale while the card still exists. I do not expect the card's destruction to depend on the locale. The mainClientArea member also stays ahead of card, and the lambda still captures this and reads the area on each call, so a test can still change it before showing the card.

One detail I deliberately keep is what the locale is reset to. Saving the earlier default and restoring it would be the more usual guard, but TearDown sets QLocale::c(), and tests that run later in the same process may rely on that. Restoring a system locale instead could change how they format dates or numbers, so the destructor sets the C locale as well.

The handlers now stay registered through the final checks instead of being unset just before them. That is harmless, because those checks only read the recorded addresses and a button text and open nothing. No new test case is needed: the existing checks on the two recorded addresses pin down that registration works, and if the ASSERT on the size fails, for example with one recorded address, it returns from the test and the destructor still unsets both schemes.

@@ -19,34 +19,43 @@
 
 namespace {
 
-// Takes the addresses the card hands to the system instead of the default programs.
+// Takes the addresses the card hands to the system instead of the default programs, as long as it
+// lives.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder()
+    {
+        for (const QString& scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Runs however the test ends, so no handler is left pointing at a destroyed recorder.
+    ~UrlRecorder() override
+    {
+        for (const QString& scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // The addresses in the order they were handed over, so index 0 is the first button clicked.
     QList<QUrl> urls;
 public slots:
     // QDesktopServices calls this slot by its name "open", so the name and the const QUrl&
     // signature must stay as they are.
     void open(const QUrl& url) { urls << url; }
+private:
+    const QStringList schemes{QStringLiteral("https"), QStringLiteral("mailto")};
+};
+
+// Makes German the default locale as long as it lives, then sets the C locale for later tests.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(QLocale::c()); }
 };
 
 // The about card alone, centred over a main window's client area the test chooses.
 class TFormHelpAboutTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The card formats its date in the default locale. German makes it dd.MM.yy, which the
-        // version-line test expects.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // The lambda reads mainClientArea each time it is called, so a test can change the area
-        // after construction and before showing the card.
-        card = std::make_unique<TFormHelpAbout>([this] { return mainClientArea; });
-    }
-
-    // Restores the C locale so that the German default does not carry into later tests.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
-
     // As the menu item "About" shows the card.
     void showCard()
     {
@@ -59,8 +68,13 @@
     QLabel* label(const char* name) const { return control<QLabel>(card.get(), name); }
     QPushButton* button(const char* name) const { return control<QPushButton>(card.get(), name); }
 
+    // The card formats its date in the default locale. German makes it dd.MM.yy, which the
+    // version-line test expects. It must stand before the card, which is built under it.
+    GermanDefaultLocale germanDefault;
     QRect mainClientArea{101, 57, 700, 501};  // screen pixels
-    std::unique_ptr<TFormHelpAbout> card;
+    // The lambda reads mainClientArea each time it is called, so a test can change the area
+    // after construction and before showing the card.
+    std::unique_ptr<TFormHelpAbout> card = std::make_unique<TFormHelpAbout>([this] { return mainClientArea; });
 };
 
 TEST(VersionInfoTest, VersionLineNamesVersionAndDateInTheShortFormat)
@@ -153,15 +167,9 @@
 TEST_F(TFormHelpAboutTest, ButtonsHandTheWebPageAndAMailToTheSystem)
 {
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
     showCard();
     QTest::mouseClick(button("Button3"), Qt::LeftButton);
     QTest::mouseClick(button("Button2"), Qt::LeftButton);
-    // The handlers point at a local recorder, so they are removed before any ASSERT could end the
-    // test and leave them pointing at a destroyed object.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     ASSERT_EQ(recorder.urls.size(), 2);
     // Button3 was clicked first and must open the web page. Button2 must produce a mailto address
     // whose subject is the program name.
